The code behind the health report states several of its rules more than once. A level's word and its colour are kept in two separate lists that must stay in the same order. The test for a gateway that is well, and the wording that joins a gateway's title to its text, are each repeated. The table measures a name in one form and prints it in another. Please give each of these rules a single home, and make the row texts easier to follow, so that a later change cannot reach just one copy. The plug-in output, the JSON, the levels and the summaries must stay exactly as they are.

What the report says is right today; the trouble lies in how the code arrives at it. Several small facts are spelled out in two or more places, and those places agree only because somebody kept them in step. I want each fact stated once, with the output unchanged to the character, because monitoring plug-in output and JSON are formats that other programs read.

The clearest case is the level. `kLevelNames` holds the words and `kLevelColours` holds the colours, and both are indexed by the number of `Level`. A comment asks for the right order, and `WriteHealth` has a second comment saying that the colours follow the same order as the names. Swapping two entries in one array would still compile, and would paint WARNING in the colour meant for another level. The word and the colour describe the same thing, so they belong in one entry.

I therefore put them into a small struct, `LevelLook`, and keep one array of three such entries. `LookOf` fetches the entry with the same `at()` as before, so a value outside the enumeration still throws `std::out_of_range`. A `switch` over the level would also work, but it would need its own answer for an invalid value. It would also differ from `kStateNames`, which remains an array indexed by its enumerator.

With `LookOf` in place, the overload of `NameOf` for a level has little left to do. `WriteHealth` needs both members of the entry, and `WriteJsonHealth` needs just the name. Keeping `NameOf(Level)` as a wrapper for a single member access would leave two ways to ask the same question, so both writers go to `LookOf`. The overload for `State` stays, because a state has a name and no colour.

The second repeated fact is what it means for a gateway to be well. `HasAnswered` compares the state with `State::kWell`, `SummaryOf` does so inside its loop, and `LevelOf` does so in a lambda. A predicate `IsWell` next to `HasAnswered` covers all three. `LevelOf` already passes `HasAnswered` to `std::none_of` by name, so passing `IsWell` to `std::all_of` in the same way makes the two tests read alike, and the lambda and its local variable are no longer needed.

`SummaryOf` also builds the title, a colon and the text twice: once for a lone gateway, and once for each gateway that is not well. I give that phrase a function, `FindingOf`. The loop currently appends either an empty string or the phrase, through a conditional expression. An `if` around the append says the same thing more directly, and nothing is appended for a gateway that is well.

Two gateways show that the summary holds. Let gateway 1, Hall, be well, and gateway 2, Cellar, be silent with the text "no answer". The present code counts one answering gateway, adds an empty string for Hall and then the phrase for Cellar, which gives "1 of 2 gateways answer; gateway 2 (Cellar): no answer". The new loop skips Hall and appends "; " and the same phrase, so the text is identical. With Cellar alone, both versions return "gateway 2 (Cellar): no answer".

`DetailsOf` is harder to read than its job requires. It first works out `several`, the wording for a request after the first, and then picks between two long concatenations in one conditional expression, where the silent branch does not use `several` at all. Returning early for `State::kSilent` separates the two wordings, and `several` then exists only where it matters. The conditions stay as they are: "request" in the singular for exactly one request, and " to request " with the number only when `requests` is greater than 1.

The values confirm this. A silent gateway with 2 requests gives "no answer to 2 requests" before and after, and one with 1 request gives "no answer to 1 request". A gateway that answers after 612 ms, with `requests` equal to 1, gives "answers (0.6 s)". Had its second request brought the answer, both versions would give "answers to request 2 (0.6 s)".

`WriteTable` has a subtler split. One loop converts each ID to text in order to measure it, and a second loop converts it again in order to print it. For names the two loops do not even look at the same string: the width comes from the raw `gateway.name`, while the printed cell has gone through `WithoutBars`. That is correct only as long as the cleaning keeps the number of characters. A bar becomes a slash, and `Printable` is documented to put a question mark in place of each control character, so the two counts agree.

I prefer to measure what is printed. A `Row` holds the three finished cells, `RowOf` fills it from a gateway, and `WidthOf` finds the widest cell of a column through a pointer to member. A helper that takes a function from gateway to text would avoid the vector of rows, but it would call the conversions once for the width and again for the output, which is the repetition I want to end. The temporary strings cost little for a list of gateways that is written once per report.

For Hall and Cellar the column widths are 1 for the IDs and 6 for the names, so Hall gets two blanks of padding and then the gap of two, exactly as now. A name such as "Hall|East" counts nine characters in raw form and nine as "Hall/East". `WidthOf` uses `CharacterCount` for the IDs too, where the present loop uses `size()`; an ID consists of ASCII digits and perhaps a minus sign, so the two agree. If no gateway has a name, the width is 0 and the gap is still left out. I compute that gap once before the loop, since it cannot differ between rows.

A report without gateways needs no new care. `WriteHealth` returns after the status line when the list is empty, so `WriteTable` is not reached, and `WidthOf` would give 0 for no rows anyway. That matters because the health command makes critical reports with just a reason, for instance when the configuration has no gateways. The signatures of the four public functions do not change either, so callers have nothing to adapt.

The existing tests compare whole texts of the report for Hall and Cellar, along with levels and summaries, so they should already catch a slip in most of this. If I were to pin down more, I would choose a table with a bar in the longest name, one in which no gateway has a name, and one with IDs of different lengths, because the new width calculation decides those. A coloured status line for each of the three levels would also guard the pairing of words and colours. All of these would have to pass equally before and after the change.

@@ -24,26 +24,40 @@
 using Level = HealthReport::Level;
 using State = GatewayHealth::State;
 
+// How a level is shown: the word for it, and the colour of that word on a terminal.
+struct LevelLook {
+    const char* name;
+    Colour colour;
+};
+
 // Indexed by the numeric value of Level, so the order must follow kOk, kWarning, kCritical; at()
 // throws std::out_of_range for any other value.
-constexpr std::array kLevelNames = {"OK", "WARNING", "CRITICAL"};
-constexpr std::array kLevelColours = {Colour::kGreen, Colour::kYellow, Colour::kRed};
+constexpr std::array kLevelLooks = {
+    LevelLook{"OK", Colour::kGreen},
+    LevelLook{"WARNING", Colour::kYellow},
+    LevelLook{"CRITICAL", Colour::kRed},
+};
 // Indexed by the numeric value of State, so this order must match the order of its enumerators.
 constexpr std::array kStateNames = {"silent", "refused", "unexpected", "well"};
 constexpr double kMillisecondsOfASecond = 1000;
 
-const char* NameOf(Level level) {
-    return kLevelNames.at(static_cast<std::size_t>(level));
+const LevelLook& LookOf(Level level) {
+    return kLevelLooks.at(static_cast<std::size_t>(level));
 }
 
 const char* NameOf(State state) {
     return kStateNames.at(static_cast<std::size_t>(state));
+}
+
+// Whether the gateway answered as it should.
+bool IsWell(const GatewayHealth& gateway) {
+    return gateway.state == State::kWell;
 }
 
 // A refused or silent gateway has not answered; one that answered otherwise than it should still
 // has.
 bool HasAnswered(const GatewayHealth& gateway) {
-    return gateway.state == State::kWell || gateway.state == State::kUnexpected;
+    return IsWell(gateway) || gateway.state == State::kUnexpected;
 }
 
 // The count is taken as milliseconds: 612 becomes 0.612.
@@ -60,6 +74,11 @@
 std::string TitleOf(const GatewayHealth& gateway) {
     const std::string name = gateway.name.empty() ? "" : " (" + gateway.name + ")";
     return "gateway " + std::to_string(gateway.id) + name;
+}
+
+// The title and text of a gateway, as the summary gives them: "gateway 2 (Cellar): no answer".
+std::string FindingOf(const GatewayHealth& gateway) {
+    return TitleOf(gateway) + ": " + gateway.text;
 }
 
 // With one gateway, its own title and text are the summary. Otherwise the summary counts those
@@ -67,12 +86,14 @@
 // answer; gateway 2 (Cellar): no answer". An empty list gives "0 of 0 gateways answer".
 std::string SummaryOf(const std::vector<GatewayHealth>& gateways) {
     if (gateways.size() == 1) {
-        return TitleOf(gateways.front()) + ": " + gateways.front().text;
+        return FindingOf(gateways.front());
     }
     const auto answering = std::count_if(gateways.begin(), gateways.end(), HasAnswered);
     std::string summary = std::to_string(answering) + " of " + std::to_string(gateways.size()) + " gateways answer";
     for (const GatewayHealth& gateway : gateways) {
-        summary += gateway.state == State::kWell ? "" : "; " + TitleOf(gateway) + ": " + gateway.text;
+        if (!IsWell(gateway)) {
+            summary += "; " + FindingOf(gateway);
+        }
     }
     return summary;
 }
@@ -83,9 +104,7 @@
     if (std::none_of(gateways.begin(), gateways.end(), HasAnswered)) {
         return Level::kCritical;
     }
-    const bool areAllWell = std::all_of(gateways.begin(), gateways.end(),
-                                        [](const GatewayHealth& gateway) { return gateway.state == State::kWell; });
-    return areAllWell ? Level::kOk : Level::kWarning;
+    return std::all_of(gateways.begin(), gateways.end(), IsWell) ? Level::kOk : Level::kWarning;
 }
 
 // Yields a figure such as " gateway1=0.612s", or U for a gateway that has not answered, so a
@@ -105,27 +124,48 @@
 // shows its text, the request that brought it only when more than one was sent, and the time
 // taken.
 std::string DetailsOf(const GatewayHealth& gateway) {
-    const std::string several =
-        gateway.requests > 1 ? " to request " + std::to_string(gateway.requests) : std::string();
-    return gateway.state == State::kSilent ? gateway.text + " to " + std::to_string(gateway.requests) +
-                                                 (gateway.requests == 1 ? " request" : " requests")
-                                           : gateway.text + several + " (" + SecondsText(gateway.elapsed) + ")";
+    const std::string requests = std::to_string(gateway.requests);
+    if (gateway.state == State::kSilent) {
+        return gateway.text + " to " + requests + (gateway.requests == 1 ? " request" : " requests");
+    }
+    const std::string several = gateway.requests > 1 ? " to request " + requests : "";
+    return gateway.text + several + " (" + SecondsText(gateway.elapsed) + ")";
+}
+
+// The cells of one gateway in the table, as they are written except for the padding.
+struct Row {
+    std::string id;
+    std::string name;
+    std::string details;
+};
+
+Row RowOf(const GatewayHealth& gateway) {
+    return {std::to_string(gateway.id), WithoutBars(gateway.name), WithoutBars(DetailsOf(gateway))};
+}
+
+// The widest cell of a column, counted in characters; 0 without rows.
+std::size_t WidthOf(const std::vector<Row>& rows, std::string Row::*column) {
+    std::size_t width = 0;
+    for (const Row& row : rows) {
+        width = std::max(width, CharacterCount(row.*column));
+    }
+    return width;
 }
 
 void WriteTable(const std::vector<GatewayHealth>& gateways, std::ostream& output) {
-    // The widest ID and the widest name set the column widths, with names counted in characters.
-    std::size_t idWidth = 0;
-    std::size_t nameWidth = 0;
+    std::vector<Row> rows;
+    rows.reserve(gateways.size());
     for (const GatewayHealth& gateway : gateways) {
-        idWidth = std::max(idWidth, std::to_string(gateway.id).size());
-        nameWidth = std::max(nameWidth, CharacterCount(gateway.name));
-    }
-    for (const GatewayHealth& gateway : gateways) {
-        // Each row begins with the line break, so nothing follows the last row; when no gateway
-        // has a name, its column and its gap are left out.
-        output << "\ngateway " << Padded(std::to_string(gateway.id), idWidth) << "  "
-               << Padded(WithoutBars(gateway.name), nameWidth) << (nameWidth == 0 ? "" : "  ")
-               << WithoutBars(DetailsOf(gateway));
+        rows.push_back(RowOf(gateway));
+    }
+    const std::size_t idWidth = WidthOf(rows, &Row::id);
+    const std::size_t nameWidth = WidthOf(rows, &Row::name);
+    // When no gateway has a name, the column of names and its gap are left out.
+    const std::string gap = nameWidth == 0 ? "" : "  ";
+    for (const Row& row : rows) {
+        // Each row begins with the line break, so nothing follows the last row.
+        output << "\ngateway " << Padded(row.id, idWidth) << "  " << Padded(row.name, nameWidth) << gap
+               << row.details;
     }
 }
 
@@ -161,9 +201,8 @@
 }
 
 void WriteHealth(const HealthReport& report, const Style& style, std::ostream& output) {
-    // The level's number picks its colour, in the same order as kLevelNames.
-    const Colour colour = kLevelColours.at(static_cast<std::size_t>(report.level));
-    output << style.Paint(colour, NameOf(report.level)) << " - " << WithoutBars(report.summary);
+    const LevelLook& look = LookOf(report.level);
+    output << style.Paint(look.colour, look.name) << " - " << WithoutBars(report.summary);
     // Without gateways, as from Critical with no list, only the status line is written, with no
     // bar.
     if (report.gateways.empty()) {
@@ -181,7 +220,7 @@
     rapidjson::OStreamWrapper stream(output);
     JsonWriter writer(stream);
     writer.StartObject();
-    Write(writer, "Status", NameOf(report.level));
+    Write(writer, "Status", LookOf(report.level).name);
     Write(writer, "Summary", report.summary);
     writer.Key("Gateways");
     writer.StartArray();
